The drawing patch tests check that a refused text has the right error code, but never which field the error blames. An error that named the wrong field, or the alias used in the text instead of the field's first name, would pass. For a repeated field or a wrong JSON type, the tests should verify the reported first name across the 23 fields, under first names and the aliases these tests use. Broken JSON around oversized numbers should be checked for its code too. One wrongly accepted text must not stop the remaining rejected texts from being checked.

RejectedTextsNameTheirFault promises in its name that a refused text says what is wrong with it, but it only does half of that. Each case holds a text and an expected DrawingPatchErrorCode. The loop compares the code and then checks that display() is not empty. The error also carries a field member, documented as the field's first name for WrongType and FieldRepeated, and the loop never reads it.

That gap matters because field is the useful part of the error for whoever wrote the JSON. A wrong type in an object with twenty keys is hard to find from the code alone. The parser also has to translate here: a text may use textHorzAlign while the error should say text_h_align. A slip in that translation for one alias would leave the code right and the display text non-empty.

Take {"textBold":"true"} as an example. Under the present lines the case passes when the code is WrongType and display() returns anything at all, so an error with field set to textBold, or to text_weight, passes as well. With an expected field of text_bold beside the code, both of those fail and only the documented name passes.

A repeat shows the same thing. For {"textHorzAlign":"left","text_h_align":"right"} the present check is satisfied by FieldRepeated. The new one also demands text_h_align, which is the first name even though the alias comes first in the text. That order is worth having, since an implementation that reported the key it met first would be caught.

The loop has a second weakness, and its own comment admits it. ASSERT_FALSE(patch) is needed because error() may be read only after a failed parse, but in the test body it ends the whole test at the first text that is wrongly accepted. A single regression would therefore hide the state of every later case in the table.

Both problems point to a small void helper that takes the text, the code and an optional field. An ASSERT inside a void function returns from that function only, so error() stays guarded while the caller goes on to its next text. The trace moves into the helper, so a failure still shows which text caused it. The check on display() moves with it, and nothing that is checked today is lost.

I make the field optional because the header promises it only for WrongType and FieldRepeated. For InvalidJson and NotAnObject it is probably empty, but nothing states that, and a test should not turn an accident into a rule. Those rows stay as they are, and a default of std::nullopt in Case means they need no third value.

Adding names to the existing table is not enough, because it touches only some of the fields. One option is to write out a case by hand for every field and spelling, but that gives a long list in which a missing row is hard to notice. I prefer a table with one row per field: first name, alias, a value of an accepted type and a value of a refused type. The tests then build the texts from it.

The color, width and text fields get no distinct alias in that table, so their rows repeat the first name in the alias column. The generated text is then a plain repeat of one key, such as {"color":"#fff","color":"#fff"}, which must be refused too. This avoids a special marker for a missing alias and a branch in the loop. It runs a few texts twice for these rows, which costs nothing.

The style field is the real exception. The patch keeps any JSON value for it and decides its meaning only when the patch is applied, so no value has a wrong type there. Its refused column is std::nullopt and the wrong-type test skips it. It still takes part in the repeat test, where style and lineStyle together must name style.

For repeats I use values of the accepted type rather than null. Null probably works for most fields, but a valid value leaves the repeat as the only possible fault in the text. The test also checks first that the alias alone with that value parses, so the refusal can come only from the second key. It then tries the first name before the alias, the reverse order, and the alias twice. The alignment fields have the further spellings text_horz_align and text_vert_align, which get explicit checks beside the loops.

Two neighbouring tests gain from the same helper. The texts {"foo":1e400,} and {"foo":1e400 are only expected to fail today, so a WrongType for them would pass, although the point is that the JSON around the number is broken. They now require InvalidJson. Among the unrecognised keys, a text that repeats x and then gives both lineStyle and style must blame style, and one that repeats Text before a numeric text must blame text.

The field table could itself fall behind the program if a field is added. The style object is documented to write all 23 keys under their first names, which are the names errors should use. So in the default style test I compare the object's size with the table's size and look up each table name in the object. A field missing from the table, or a name that differs from the written key, then shows as a failure.

I deliberately leave some things unpinned. When one text holds two different faults, I do not assert which is reported first, because nothing I know of promises an order. I also do not match the wording of display(), since it is meant for people and may change. The file comment says parsing yields an error code, which undersells the error, so it should now mention the field name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a drawing patch and what that patch does to a style. Text goes
- * through parse_drawing_patch, which yields either an error code or a patch that
- * apply_drawing_patch then writes into a DrawingStyle. Malformed JSON, a repeated field or a wrong
+ * through parse_drawing_patch, which yields either an error or a patch that apply_drawing_patch
+ * then writes into a DrawingStyle. The error has a code and, for a repeated field or a wrong type,
+ * the first name of the field at fault. Malformed JSON, a repeated field or a wrong
  * JSON type rejects the whole text, while a value of the right type that its field cannot use is
  * skipped and the other fields still apply. The last tests go the other way, writing a style as an
  * object and reading it back.
@@ -34,10 +35,66 @@
   return style;
 }
 
+// Checks that a text is refused with this code and, where one is given, this field's first name. A
+// text that parses records a failure and returns before error() is read, which needs a failed
+// parse; the caller's later texts still run.
+void expect_rejected(std::string_view text, DrawingPatchErrorCode code,
+                     std::optional<std::string_view> field = std::nullopt) {
+  SCOPED_TRACE(text);
+  const auto patch = parse_drawing_patch(text);
+  ASSERT_FALSE(patch);
+  EXPECT_EQ(patch.error().code, code);
+  if (field)
+    EXPECT_EQ(patch.error().field, *field);
+  EXPECT_FALSE(patch.error().display().empty());
+}
+
+struct PatchField {
+  // The first name, which errors report and the style object writes.
+  std::string_view name;
+  // The first name again for a field that has no alias here.
+  std::string_view alias;
+  // Raw JSON of a type the field accepts, and of one it refuses. The line style refuses none.
+  std::string_view accepted;
+  std::optional<std::string_view> refused;
+};
+
+constexpr PatchField kPatchFields[] = {
+    {"price_scale_id", "priceScaleId", R"("left")", "1"},
+    {"color", "color", R"("#fff")", "1"},
+    {"width", "width", "2", R"("2")"},
+    {"style", "lineStyle", "1", std::nullopt},
+    {"fill_color", "fillColor", R"("#fff")", "1"},
+    {"preview_fill_color", "previewFillColor", R"("#fff")", "1"},
+    {"border_visible", "borderVisible", "true", "1"},
+    {"show_labels", "showLabels", "true", "1"},
+    {"axis_bands_visible", "axisBandsVisible", "true", "1"},
+    {"label_color", "labelColor", R"("#fff")", "1"},
+    {"label_text_color", "labelTextColor", R"("#fff")", "1"},
+    {"snap_time_to_data", "snapTimeToData", "true", "1"},
+    {"text", "text", R"("a")", "1"},
+    {"text_color", "textColor", R"("#fff")", "1"},
+    {"text_size", "textSize", "14", R"("14")"},
+    {"text_weight", "textWeight", "300", R"("300")"},
+    {"text_italic", "textItalic", "true", "1"},
+    {"text_bold", "textBold", "true", "1"},
+    {"text_h_align", "textHorzAlign", R"("left")", "1"},
+    {"text_v_align", "textVertAlign", R"("top")", "1"},
+    {"box_color", "boxColor", R"("#fff")", "1"},
+    {"box_border_color", "boxBorderColor", R"("#fff")", "1"},
+    {"box_border_width", "boxBorderWidth", "3", R"("3")"},
+};
+
+std::string json_member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
 TEST(DrawingPatch, RejectedTextsNameTheirFault) {
   struct Case {
     std::string_view text;
     DrawingPatchErrorCode expected;
+    // Set where one field is at fault.
+    std::optional<std::string_view> field = std::nullopt;
   };
   // A field counts as met under any of its names and even when null, so fill_color:null followed
   // by fillColor is a repeat. text_weight takes only a plain unsigned integer: 700.0, 7e2 and -0
@@ -52,37 +109,31 @@
       {R"("text")", DrawingPatchErrorCode::NotAnObject},
       {"12", DrawingPatchErrorCode::NotAnObject},
       {"[]", DrawingPatchErrorCode::NotAnObject},
-      {R"({"fillColor":"#fff","fill_color":"#000"})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"fill_color":null,"fillColor":"#000"})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"textHorzAlign":"left","text_h_align":"right"})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"style":1,"lineStyle":2})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"text":"a","text":null})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"color":"#fff","x":1,"x":2,"color":"#fff"})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"x":{"a":1,"a":2},"width":1,"width":1})", DrawingPatchErrorCode::FieldRepeated},
-      {R"({"width":"2"})", DrawingPatchErrorCode::WrongType},
-      {R"({"color":1})", DrawingPatchErrorCode::WrongType},
-      {R"({"border_visible":1})", DrawingPatchErrorCode::WrongType},
-      {R"({"textBold":"true"})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":700.0})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":7e2})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":-1})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":-0})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":70000})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":18446744073709551616})", DrawingPatchErrorCode::WrongType},
-      {R"({"text_weight":1e400})", DrawingPatchErrorCode::WrongType},
-      {R"({"color":1e400})", DrawingPatchErrorCode::WrongType},
-      {R"({"text":["a"]})", DrawingPatchErrorCode::WrongType},
-      {R"({"boxBorderWidth":{}})", DrawingPatchErrorCode::WrongType},
+      {R"({"fillColor":"#fff","fill_color":"#000"})", DrawingPatchErrorCode::FieldRepeated, "fill_color"},
+      {R"({"fill_color":null,"fillColor":"#000"})", DrawingPatchErrorCode::FieldRepeated, "fill_color"},
+      {R"({"textHorzAlign":"left","text_h_align":"right"})", DrawingPatchErrorCode::FieldRepeated,
+       "text_h_align"},
+      {R"({"style":1,"lineStyle":2})", DrawingPatchErrorCode::FieldRepeated, "style"},
+      {R"({"text":"a","text":null})", DrawingPatchErrorCode::FieldRepeated, "text"},
+      {R"({"color":"#fff","x":1,"x":2,"color":"#fff"})", DrawingPatchErrorCode::FieldRepeated, "color"},
+      {R"({"x":{"a":1,"a":2},"width":1,"width":1})", DrawingPatchErrorCode::FieldRepeated, "width"},
+      {R"({"width":"2"})", DrawingPatchErrorCode::WrongType, "width"},
+      {R"({"color":1})", DrawingPatchErrorCode::WrongType, "color"},
+      {R"({"border_visible":1})", DrawingPatchErrorCode::WrongType, "border_visible"},
+      {R"({"textBold":"true"})", DrawingPatchErrorCode::WrongType, "text_bold"},
+      {R"({"text_weight":700.0})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":7e2})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":-1})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":-0})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":70000})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":18446744073709551616})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"text_weight":1e400})", DrawingPatchErrorCode::WrongType, "text_weight"},
+      {R"({"color":1e400})", DrawingPatchErrorCode::WrongType, "color"},
+      {R"({"text":["a"]})", DrawingPatchErrorCode::WrongType, "text"},
+      {R"({"boxBorderWidth":{}})", DrawingPatchErrorCode::WrongType, "box_border_width"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const auto patch = parse_drawing_patch(c.text);
-    // Asserted because the next lines read error(), which needs a failed parse. It also ends the
-    // test at the first text that is wrongly accepted, leaving later cases unrun.
-    ASSERT_FALSE(patch);
-    EXPECT_EQ(patch.error().code, c.expected);
-    EXPECT_FALSE(patch.error().display().empty());
-  }
+  for (const auto& c : kCases)
+    expect_rejected(c.text, c.expected, c.field);
 }
 
 // Whitespace on either side of the object is allowed, and an unknown key may hold nested values.
@@ -121,10 +172,10 @@
   EXPECT_EQ(style.box_border_width, 1.0);
   EXPECT_EQ(style.style, DrawingLineStyle::dotted);
   // Still well-formed JSON only.
-  EXPECT_FALSE(parse_drawing_patch(R"({"foo":1e400,})"));
+  expect_rejected(R"({"foo":1e400,})", DrawingPatchErrorCode::InvalidJson);
   // The closing brace is missing here; skipping an oversized number must not hide the broken text
   // around it.
-  EXPECT_FALSE(parse_drawing_patch(R"({"foo":1e400)"));
+  expect_rejected(R"({"foo":1e400)", DrawingPatchErrorCode::InvalidJson);
 }
 
 // Keys match by exact case, so Text and TEXT are unrecognised and cannot collide with text.
@@ -137,12 +188,43 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(patched(text).text, "a");
   }
+  // When a recognised field is at fault beside such repeats, the error names that field.
+  expect_rejected(R"({"x":1,"x":2,"lineStyle":1,"style":1})", DrawingPatchErrorCode::FieldRepeated, "style");
+  expect_rejected(R"({"Text":"b","Text":"c","text":1})", DrawingPatchErrorCode::WrongType, "text");
   // The line style keeps any value; repeats inside it are not a field met twice.
   DrawingStyle dotted = default_drawing_style(DrawingKind::path);
   dotted.style = DrawingLineStyle::dotted;
   const auto style = patched(R"({"style":{"a":1,"a":2},"text":"a"})", dotted);
   EXPECT_EQ(style.style, DrawingLineStyle::dotted);
   EXPECT_EQ(style.text, "a");
+}
+
+TEST(DrawingPatch, RepeatedFieldIsReportedUnderItsFirstName) {
+  for (const auto& field : kPatchFields) {
+    const std::string first = json_member(field.name, field.accepted);
+    const std::string other = json_member(field.alias, field.accepted);
+    // Accepted once, so the refusals below come from the repeat and not from the value.
+    EXPECT_TRUE(parse_drawing_patch("{" + other + "}")) << other;
+    expect_rejected("{" + first + "," + other + "}", DrawingPatchErrorCode::FieldRepeated, field.name);
+    expect_rejected("{" + other + "," + first + "}", DrawingPatchErrorCode::FieldRepeated, field.name);
+    expect_rejected("{" + other + "," + other + "}", DrawingPatchErrorCode::FieldRepeated, field.name);
+  }
+  // The alignments have a further name each; here neither key is the first name.
+  expect_rejected(R"({"text_horz_align":"left","textHorzAlign":"left"})",
+                  DrawingPatchErrorCode::FieldRepeated, "text_h_align");
+  expect_rejected(R"({"text_vert_align":"top","textVertAlign":"top"})",
+                  DrawingPatchErrorCode::FieldRepeated, "text_v_align");
+}
+
+TEST(DrawingPatch, WrongTypeIsReportedUnderTheFirstName) {
+  for (const auto& field : kPatchFields) {
+    if (!field.refused)
+      continue;
+    for (const auto key : {field.name, field.alias})
+      expect_rejected("{" + json_member(key, *field.refused) + "}", DrawingPatchErrorCode::WrongType, field.name);
+  }
+  expect_rejected(R"({"text_horz_align":1})", DrawingPatchErrorCode::WrongType, "text_h_align");
+  expect_rejected(R"({"text_vert_align":1})", DrawingPatchErrorCode::WrongType, "text_v_align");
 }
 
 TEST(DrawingPatch, EveryAliasReadsIntoItsField) {
@@ -281,6 +363,12 @@
       R"("text_size":null,"text_weight":null,"text_italic":false,"text_bold":false,"text_h_align":"center",)"
       R"("text_v_align":"middle","box_color":"","box_border_color":"","box_border_width":1.0})");
   EXPECT_EQ(default_drawing_style(DrawingKind::rectangle).width, 1.0);
+  // The keys written are the names errors report, so the field table must hold exactly these.
+  const auto written = drawing_style_object(default_drawing_style(DrawingKind::trend_line));
+  ASSERT_NE(written.if_object(), nullptr);
+  EXPECT_EQ(written.if_object()->size(), std::size(kPatchFields));
+  for (const auto& field : kPatchFields)
+    EXPECT_TRUE(written.if_object()->contains(field.name)) << field.name;
 }
 
 TEST(DrawingStyleObject, AppliedToTheKindsDefaultItGivesTheStyleBack) {
